The refused service address test starts the app only without demo sign-in data added. Cover the same refused addresses with the demo sign-in variables set as well, expecting the same refusal, so that an unattended sign-in cannot start slipping past the address check unnoticed.

The refusal test builds its environment with appEnvironment(host) and hands it straight to the process, so it never calls addDemoSignIn. That leaves one combination unpinned: a refused address together with the variables that let the app sign in without anyone typing. If start-up were reordered so that the automatic sign-in ran ahead of the address check, this test would probably still pass.

I want the same addresses and the same expectations for both environments, so I move the existing body into a private helper, checkRefusal(bool demoSignIn), and let two slots call it. The new slot's data function calls refusedServiceAddressExitsWithTwo_data(), so an address added there later is covered in both situations. An extra bool column would also work, but every row would have to be written twice. The helper sits under private: rather than among the slots, because it is not a test of its own, and Qt Test only runs slots that take no parameters. QFETCH still works inside it, since it reads the current row of whichever slot is running.

Take the row "not a URL". Today it gives one start, with the environment exactly as appEnvironment returns it. Afterwards that start remains, through checkRefusal(false), and the new slot runs the same row through checkRefusal(true), where addDemoSignIn(env) is applied before the process starts. The "trailing slash" row doubles in the same way. In both cases the app has to finish within kStartMs with a normal exit, and the remaining refusal checks apply unchanged.

The existing slot and its rows keep their names, so selecting them on the command line works as before. The new expectation relies on the app checking the address before it uses the sign-in variables. That is probably so, because a sign-in needs a service address first, but it is worth confirming in the start-up code. No service process is needed, since a refused address should end the app before any request.

@@ -142,9 +142,29 @@
     }
     void refusedServiceAddressExitsWithTwo()
     {
+        checkRefusal(false);
+    }
+
+    // The demo sign-in variables do not carry the app past a refused address.
+    void refusedServiceAddressExitsWithTwoDespiteDemoSignIn_data()
+    {
+        refusedServiceAddressExitsWithTwo_data();
+    }
+    void refusedServiceAddressExitsWithTwoDespiteDemoSignIn()
+    {
+        checkRefusal(true);
+    }
+
+private:
+    // Starts the app with the current row's address and expects it to refuse.
+    void checkRefusal(bool demoSignIn)
+    {
         QFETCH(QString, host);
         QProcess app;
-        app.setProcessEnvironment(appEnvironment(host));
+        QProcessEnvironment env = appEnvironment(host);
+        if (demoSignIn)
+            addDemoSignIn(env);
+        app.setProcessEnvironment(env);
         app.start(QStringLiteral(VORN_APP_BINARY), {});
         QVERIFY(app.waitForFinished(kStartMs));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
